When the board cannot create one of its listening sockets, the message on stderr gives the wrong reason. On a machine without IPv6, for example, a TCP or UDP listener on an IPv6 address reports a bad file descriptor from the bind, not the missing address family. A refused address-reuse or dual-stack setting goes unreported. Startup should stop at the step that failed and give the system's own reason, for the TCP, UDP, broadcast, multicast group and control sockets alike. A control socket left by an earlier run should stay when no new one can be created. Existing bind, listen and join messages keep their wording.

The three open functions share one habit: they call `::socket`, store the result and carry on without looking at it. In `OpenTcp` the descriptor goes straight into `setsockopt` and then into `::bind`. If the system refuses to create the socket, the descriptor is -1, each of these calls fails with EBADF, and the message is built from that last errno. The real reason is overwritten before anyone can read it.

The case that matters most is a machine where the kernel runs without IPv6. Take `OpenTcp` with host `::1` and port 3000, and assume the numeric parse succeeds, which it probably does, since it only reads text. The socket call fails with EAFNOSUPPORT. Today the text after the program prefix is `tcp [::1]:3000: Bad file descriptor`. That sends a technician looking for a bug in the board, when the answer is to use an IPv4 address.

With the new lines, the same input stops right after the socket call, and the text after the prefix is `tcp socket [::1]:3000: Address family not supported by protocol`. The extra word `socket` names the step, and the reason is the one that the system gave for it. Running out of descriptors is the other likely cause, and it now reads as too many open files.

`OpenUdp` has the same problem up to twice in one call, because it can create a second socket. For a loopback address this socket hears broadcasts at 127.255.255.255, and for a multicast group it is bound to the group. Either creation can fail after the first socket has succeeded, for example when the first one takes the last free descriptor. Today this appears as a failed `broadcast bind` or `group bind` with a bad descriptor, so both need the check as well.

The options are the second half of the problem. The return values of `setsockopt` are dropped for `SO_REUSEADDR` and `IPV6_V6ONLY`, yet the comments beside them state what the board relies on. If clearing `IPV6_V6ONLY` were refused, a board on `::` could start and hear no IPv4 client, without a word. On a fresh socket such a refusal is very unlikely, so treating it as a failure costs working setups nothing, and the promise in the comment is now checked.

`IPV6_MULTICAST_ALL` is different, and I keep it non-fatal. Older Linux kernels do not know the option for IPv6, and today the board starts on them. Failing there would break a setup that works, above all for a board bound to a single address, which does not need the option. I let the call fail quietly as before and say so in the comment, so that the next reader does not take the ignored result for an oversight.

For the messages I want one function instead of the lambda in `OpenUdp` and a separate print in `OpenTcp`. `Failed` takes the step, the host and the port, prints the reason and returns false, so that a caller can return its result directly. The step carries the protocol name, which means that `udp bind`, `udp broadcast bind`, `udp group bind` and `udp join` come out exactly as the lambda printed them. The TCP bind and listen failure passes plain `tcp` and also keeps its text.

`Failed` copies errno into a local before it does anything else. The present code calls `JoinHostPort` and `std::strerror(errno)` as arguments of the same `fprintf`, and the order in which arguments are evaluated is not fixed. Building the joined string allocates memory, which could in principle disturb errno. Since the whole purpose here is to report the right reason, taking it first is the sensible thing to do.

Two small helpers carry the checks. `OpenSocket` adds the close-on-exec and non-blocking flags that all five socket calls repeat today, and stores the descriptor through a reference. `SetOption` takes the integer by value, so the `one` and `zero` variables go away. I pass the descriptor by reference because the socket then sits in its member from the start. If a later step fails, the member still holds it, as it does today, and the `Listeners` destructor probably closes it.

I considered adding the checks in place in `OpenUdp` and leaving its shape alone. However, its tail already holds two unrelated socket setups, and each would grow by at least one more failing step. `HearBroadcasts` and `HearGroup` take these over, together with the comments that explain them, and `OpenUdp` only chooses between them. They are free functions in the unnamed namespace because a private member would need a change to the class declaration.

The port needs some care in that move. The messages use `PortOf(address)`, and after `getsockname` this is the port that was really bound, even when port 0 was asked for. `HearBroadcasts` therefore receives the whole bound address and reads the port from it, and `HearGroup` receives `PortOf(address)`. That value is in host order, so `HearGroup` converts it back with `htons` before the bind. Suppose 0 was asked for and 40001 was assigned: the group socket binds to 40001, the same port as today.

`OpenControl` has a further effect beyond the wrong reason. `ClaimPath` runs even when `control_` is -1, and it removes a socket that already lies at the path. So a failed socket call deletes the old entry and then fails at the bind with a bad descriptor. With the creation as the first condition of the same `if`, the path is left alone, and the existing `control socket` message shows the true errno. Its wording needs no step, since one phrase already covers every failure there.

For the callers little changes. The server setup calls these functions and treats false as a failed start, and every new failure returns false as well. The success lines `tcp` and `udp` with the port are still printed last, after all steps have passed. The difference to notice is the text for a socket that cannot be created. A refused `SO_REUSEADDR` or `IPV6_V6ONLY` also stops the start now, and its message names the option.

A test should pin down the creation failure without needing a special kernel. Lowering the descriptor limit of the process so that no further socket fits makes `OpenTcp` return false, and its message should contain `tcp socket` and the reason for too many open files. Leaving room for exactly one socket and opening UDP on 127.0.0.1 should give `udp broadcast socket`. For the control channel, a socket file placed at the path beforehand should still exist after the failed call. An ordinary bind to an occupied TCP port should keep its present message.

@@ -28,6 +28,59 @@
     return false;
 }
 
+// Tells on stderr, from errno, which step of listening at host:port failed. Always
+// false, for the caller to return.
+bool Failed(const char* step, const std::string& host, int port) {
+    const int reason = errno;
+    std::fprintf(stderr, "pylox-board: %s %s: %s\n", step,
+                 orvexlink::JoinHostPort(host, port).c_str(), std::strerror(reason));
+    return false;
+}
+
+// A non-blocking socket, closed on exec; false, with errno set, when the system gives
+// none (no IPv6 on this machine, no descriptor left).
+bool OpenSocket(int family, int type, int& fd) {
+    fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return fd >= 0;
+}
+
+bool SetOption(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// A socket bound to one address hears no broadcasts. On loopback a second one on the
+// loopback broadcast address hears them, and the answers still leave from the board's
+// own address, so nothing the board sends ever leaves this machine.
+bool HearBroadcasts(const SocketAddress& own, int& fd) {
+    const std::string where = "127.255.255.255";
+    sockaddr_in broadcast = reinterpret_cast<const sockaddr_in&>(own.address);
+    broadcast.sin_addr.s_addr = htonl(0x7FFFFFFF); // 127.255.255.255
+    if (!OpenSocket(AF_INET, SOCK_DGRAM, fd))
+        return Failed("udp broadcast socket", where, PortOf(own));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&broadcast), sizeof(broadcast)) != 0)
+        return Failed("udp broadcast bind", where, PortOf(own));
+    return true;
+}
+
+// Bound to the group with its zone, the socket hears the group on that interface
+// alone; answers leave from the board's own address.
+bool HearGroup(const std::string& written, SocketAddress group, int port, int& fd) {
+    auto& group6 = reinterpret_cast<sockaddr_in6&>(group.address);
+    group6.sin6_port = htons(static_cast<in_port_t>(port));
+    ipv6_mreq join{};
+    join.ipv6mr_multiaddr = group6.sin6_addr;
+    join.ipv6mr_interface = group6.sin6_scope_id;
+    if (!OpenSocket(AF_INET6, SOCK_DGRAM, fd))
+        return Failed("udp group socket", written, port);
+    if (!SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1))
+        return Failed("udp group SO_REUSEADDR", written, port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&group.address), group.length) != 0)
+        return Failed("udp group bind", written, port);
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &join, sizeof(join)) != 0)
+        return Failed("udp join", written, port);
+    return true;
+}
+
 } // namespace
 
 int PortOf(const SocketAddress& address) {
@@ -72,21 +125,19 @@
     if (!ParseAddress(host, port, address))
         return false;
     const int family = address.address.ss_family;
-    tcp_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int one = 1, zero = 0;
+    if (!OpenSocket(family, SOCK_STREAM, tcp_))
+        return Failed("tcp socket", host, port);
     // A restarted board takes its port back at once, as the tool expects it there.
-    setsockopt(tcp_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    if (!SetOption(tcp_, SOL_SOCKET, SO_REUSEADDR, 1))
+        return Failed("tcp SO_REUSEADDR", host, port);
     // "::" is every address of both families, whatever the system's default.
-    if (family == AF_INET6)
-        setsockopt(tcp_, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
+    if (family == AF_INET6 && !SetOption(tcp_, IPPROTO_IPV6, IPV6_V6ONLY, 0))
+        return Failed("tcp IPV6_V6ONLY", host, port);
     // Room for a burst of short connections made before the board runs again: a full
     // queue drops the next attempt, and its connect takes a second more.
     if (::bind(tcp_, reinterpret_cast<sockaddr*>(&address.address), address.length) != 0 ||
-        ::listen(tcp_, 64) != 0) {
-        std::fprintf(stderr, "pylox-board: tcp %s: %s\n",
-                     orvexlink::JoinHostPort(host, port).c_str(), std::strerror(errno));
-        return false;
-    }
+        ::listen(tcp_, 64) != 0)
+        return Failed("tcp", host, port);
     std::printf("tcp %d\n", BoundPort(tcp_));
     return true;
 }
@@ -97,11 +148,6 @@
         (!groupName.empty() && !ParseAddress(groupName, 0, group)))
         return false;
     const int family = address.address.ss_family;
-    const auto fail = [&](const char* what, const std::string& where) {
-        std::fprintf(stderr, "pylox-board: udp %s %s: %s\n", what,
-                     orvexlink::JoinHostPort(where, PortOf(address)).c_str(), std::strerror(errno));
-        return false;
-    };
     const auto& group6 = reinterpret_cast<const sockaddr_in6&>(group.address);
     if (!groupName.empty() && (group.address.ss_family != AF_INET6 ||
                                !IN6_IS_ADDR_MULTICAST(&group6.sin6_addr) || family != AF_INET6)) {
@@ -118,46 +164,30 @@
                      groupName.c_str());
         return false;
     }
-    udp_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int one = 1, zero = 0;
+    if (!OpenSocket(family, SOCK_DGRAM, udp_))
+        return Failed("udp socket", bind, PortOf(address));
     if (family == AF_INET6) {
-        setsockopt(udp_, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
+        if (!SetOption(udp_, IPPROTO_IPV6, IPV6_V6ONLY, 0))
+            return Failed("udp IPV6_V6ONLY", bind, PortOf(address));
         // The board hears a group only through the socket that joined it, not also
         // here when bound to "::" (which would answer every request twice).
-        setsockopt(udp_, IPPROTO_IPV6, IPV6_MULTICAST_ALL, &zero, sizeof(zero));
+        // An older kernel lacks the option; the board then starts without it.
+        SetOption(udp_, IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0);
         // The group's socket shares the port.
-        if (!groupName.empty())
-            setsockopt(udp_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        if (!groupName.empty() && !SetOption(udp_, SOL_SOCKET, SO_REUSEADDR, 1))
+            return Failed("udp SO_REUSEADDR", bind, PortOf(address));
     }
     if (::bind(udp_, reinterpret_cast<sockaddr*>(&address.address), address.length) != 0)
-        return fail("bind", bind);
+        return Failed("udp bind", bind, PortOf(address));
     address.length = sizeof(address.address);
     getsockname(udp_, reinterpret_cast<sockaddr*>(&address.address), &address.length);
     if (family == AF_INET &&
         IsLoopback(reinterpret_cast<const sockaddr_in&>(address.address).sin_addr)) {
-        // A socket bound to one address hears no broadcasts. On loopback a second one
-        // on the loopback broadcast address hears them, and the answers still leave
-        // from the board's own address, so nothing the board sends ever leaves this
-        // machine.
-        sockaddr_in broadcast = reinterpret_cast<const sockaddr_in&>(address.address);
-        broadcast.sin_addr.s_addr = htonl(0x7FFFFFFF); // 127.255.255.255
-        udpHearing_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (::bind(udpHearing_, reinterpret_cast<sockaddr*>(&broadcast), sizeof(broadcast)) != 0)
-            return fail("broadcast bind", "127.255.255.255");
+        if (!HearBroadcasts(address, udpHearing_))
+            return false;
     } else if (!groupName.empty()) {
-        // Bound to the group with its zone, the socket hears the group on that
-        // interface alone; answers leave from the board's own address.
-        reinterpret_cast<sockaddr_in6&>(group.address).sin6_port =
-            reinterpret_cast<const sockaddr_in6&>(address.address).sin6_port;
-        ipv6_mreq join{};
-        join.ipv6mr_multiaddr = group6.sin6_addr;
-        join.ipv6mr_interface = group6.sin6_scope_id;
-        udpHearing_ = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        setsockopt(udpHearing_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        if (::bind(udpHearing_, reinterpret_cast<sockaddr*>(&group.address), group.length) != 0)
-            return fail("group bind", groupName);
-        if (setsockopt(udpHearing_, IPPROTO_IPV6, IPV6_JOIN_GROUP, &join, sizeof(join)) != 0)
-            return fail("join", groupName);
+        if (!HearGroup(groupName, group, PortOf(address), udpHearing_))
+            return false;
     }
     std::printf("udp %d\n", PortOf(address));
     return true;
@@ -171,8 +201,8 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    control_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (!ClaimPath(path, S_IFSOCK) ||
+    // The socket comes first: without one, what lies at the path is left alone.
+    if (!OpenSocket(AF_UNIX, SOCK_STREAM, control_) || !ClaimPath(path, S_IFSOCK) ||
         ::bind(control_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(control_, 4) != 0) {
         std::fprintf(stderr, "pylox-board: control socket %s: %s\n", path.c_str(),
